The PathTable tests describe the table as shared and check its identity on a single thread. In fact each thread has a table of its own, and a thread can put its table aside for a while and get it back. The tests pin down neither behaviour, so a process-wide table would pass them unnoticed, although several runs may share one process. Please cover both: folders and releases on one thread must not affect another thread's table, and a table put aside must come back intact. The description at the top should say the same.

The comment at the top calls PathTable "a shared table reached through Instance() and emptied by Release()". That is misleading, because the table derives from OneAThread, which keeps its object pointer in a thread_local variable. The table is therefore shared by everything on one thread, but not by two threads. Someone who reads only this description would expect a folder set on one thread to be readable on another.

The checks have the same blind spot. IsOneTableUntilItIsReleased takes a reference from Instance() and compares its address with that of a second Instance() call on the same thread. This holds for a thread's own table, and it holds just as well for a single table for the whole process. If the pointer lost its thread_local, this test would still pass.

That matters because the program supports many runs in one process. A run can be started inside another run, and it must neither see nor release the outer run's tables. OneAThread offers the nested class Aside for this: while an Aside lives, the thread begins without an object, and at its end the earlier object returns. I regard the separation between threads and the Aside as one subject, since both decide which table Instance() reaches.

The alternative is to test OneAThread directly with a small dummy class. That would exercise the template, but it would not show that PathTable keeps its folders in the object and not in some static storage of its own. Going through Set and Get with real keys covers both, and it fits the job of these tests. I also leave the existing checks as they are and add the new ones beside them, so nothing that is verified today is lost.

For the thread cases I want a small helper, onAnotherThread, which runs a body on a std::thread, then calls PathTable::Release() on that thread, and joins. The release is needed because the end of a thread does not destroy its object, so each such test whose body does not release its table itself would otherwise leak a table. Joining before the helper returns means that the test thread reads the collected results only after the other thread has finished, so there is no data race and no need for a mutex.

The bodies only collect values, and the EXPECT macros for them stand on the test's thread. This keeps failure reports in one place and avoids relying on the assertion support for other threads. The bodies must also stay away from folders that are too long, because such a folder ends the run through Application, which is thread_local as well and is not set on a fresh thread. Short folders such as "/other/" are enough for what I want to show.

The first thread test compares addresses. The test's thread holds its table while the other thread calls Instance(), so both objects exist at the same moment and must have different addresses. I initialise the flag shared to true, so that a body which never ran would fail the check instead of passing it. With the table as it is, shared becomes false; with a process-wide pointer it would stay true and EXPECT_FALSE would fail.

The second thread test looks at the contents. The test's thread stores "/tmp/" under "Tmp", and the other thread reads "Tmp", stores "/other/" and reads again. The values must be "" and then "/other/", and afterwards the test's thread must still read "/tmp/". With one common table the first read would give "/tmp/" instead. I start atFirst as "(not read)", because an empty string could not be told apart from a read that never happened.

A third test covers Release(). The other thread stores "/other/" and releases its table, and the folder on the test's thread must still be "/tmp/". The helper then releases a second time on that thread, which is harmless: ReleaseTwiceInARowIsHarmless already makes two releases in a row and expects an empty folder afterwards. If Release() reached across threads, the final Get would come from a fresh table and give "".

For the Aside, the main case stores "/tmp/", opens a block with an Aside and expects a different table in which "Tmp" is empty. It then stores "/inner/" and leaves the block. After the block, Instance() must give the very same object as before, and "Tmp" must be "/tmp/" again. Comparing both the address and the folder distinguishes a real return of the object from a copy of its contents.

Two edge cases deserve their own tests. Calling Release() while the table is aside must destroy only what the inner stretch has, so "/tmp/" is still there afterwards. An Aside on a thread that has no table must leave none behind: a folder "/inner/" stored inside the block has to be gone, and the next Get gives "". The fixture releases before each test, so this second case really begins without a table.

Beyond the new cases I need the thread header, and the comments have to be accurate. The description at the top should say that each thread has the table for itself and mention the Aside, the fixture's comment should say that it speaks of the test's own thread, and the comment in IsOneTableUntilItIsReleased should limit its claim to one thread. No production code has to change, because the behaviour already follows from OneAThread as it stands, and the new checks only hold it in place.

@@ -1,6 +1,7 @@
 /*
- * Tests for PathTable, a shared table reached through Instance() and emptied by Release(). It maps
- * each key in kKeys to a folder string. Get gives the folder, or an empty string for an unset or
+ * Tests for PathTable, a table that each thread has for itself. Instance() reaches it, Release()
+ * empties it, and an Aside puts it aside for as long as it lives. The table maps each key in kKeys
+ * to a folder string. Get gives the folder, or an empty string for an unset or
  * unknown key. Set stores a folder and returns a pointer to the stored text, or null for an
  * unknown key. Folders may have up to 2999 bytes; one of 3000 stops the run with a message.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/recording_application.h"
 
@@ -17,7 +19,18 @@
 constexpr const char* kKeys[] = {"Per", "Img", "Lib", "Met", "Exe", "Fot", "Bin",
                                  "Pla", "Imt", "Tmp", "Res", "Doc", "Dat", "Hor"};
 
-/// Begins and ends without a table.
+/// Runs `body` to its end on another thread and releases the table that it leaves there, because
+/// the thread's end does not. The body only collects what the test checks afterwards.
+template <typename Body>
+void onAnotherThread(Body&& body) {
+  std::thread other([&] {
+    body();
+    PathTable::Release();
+  });
+  other.join();
+}
+
+/// Begins and ends without a table on the test's own thread.
 class PathTableTest : public testing::Test {
  protected:
   // Releasing before and after each test means every test starts with a new empty table and leaves
@@ -96,9 +109,32 @@
 }
 
 TEST_F(PathTableTest, IsOneTableUntilItIsReleased) {
-  // Instance() hands out the same object until Release() is called.
+  // On one thread Instance() hands out the same object until Release() is called.
   PathTable& table = PathTable::Instance();
   EXPECT_EQ(&table, &PathTable::Instance());
+}
+
+TEST_F(PathTableTest, IsAnotherTableOnAnotherThread) {
+  // Both tables exist when the addresses are compared, so equal ones would mean one shared table.
+  PathTable& table = PathTable::Instance();
+  bool shared = true;
+  onAnotherThread([&] { shared = &PathTable::Instance() == &table; });
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(&table, &PathTable::Instance());
+}
+
+TEST_F(PathTableTest, AFolderIsSeenOnlyOnTheThreadThatSetIt) {
+  PathTable::Instance().Set("Tmp", "/tmp/");
+  std::string atFirst = "(not read)";
+  std::string afterSet;
+  onAnotherThread([&] {
+    atFirst = PathTable::Instance().Get("Tmp");
+    PathTable::Instance().Set("Tmp", "/other/");
+    afterSet = PathTable::Instance().Get("Tmp");
+  });
+  EXPECT_EQ("", atFirst);
+  EXPECT_EQ("/other/", afterSet);
+  EXPECT_EQ("/tmp/", PathTable::Instance().Get("Tmp"));
 }
 
 TEST_F(PathTableTest, IsFreshAfterARelease) {
@@ -113,3 +149,42 @@
   PathTable::Release();
   EXPECT_EQ("", PathTable::Instance().Get("Tmp"));
 }
+
+TEST_F(PathTableTest, AReleaseOnAnotherThreadLeavesTheTable) {
+  PathTable::Instance().Set("Tmp", "/tmp/");
+  onAnotherThread([] {
+    PathTable::Instance().Set("Tmp", "/other/");
+    PathTable::Release();
+  });
+  EXPECT_EQ("/tmp/", PathTable::Instance().Get("Tmp"));
+}
+
+TEST_F(PathTableTest, ComesBackAfterBeingPutAside) {
+  PathTable& table = PathTable::Instance();
+  table.Set("Tmp", "/tmp/");
+  {
+    const PathTable::Aside aside;
+    EXPECT_NE(&table, &PathTable::Instance());
+    EXPECT_EQ("", PathTable::Instance().Get("Tmp"));
+    PathTable::Instance().Set("Tmp", "/inner/");
+  }
+  EXPECT_EQ(&table, &PathTable::Instance());
+  EXPECT_EQ("/tmp/", PathTable::Instance().Get("Tmp"));
+}
+
+TEST_F(PathTableTest, AReleaseMeanwhileSparesTheTablePutAside) {
+  PathTable::Instance().Set("Tmp", "/tmp/");
+  {
+    const PathTable::Aside aside;
+    PathTable::Release();
+  }
+  EXPECT_EQ("/tmp/", PathTable::Instance().Get("Tmp"));
+}
+
+TEST_F(PathTableTest, AnAsideLeavesNoTableWhereThereWasNone) {
+  {
+    const PathTable::Aside aside;
+    PathTable::Instance().Set("Tmp", "/inner/");
+  }
+  EXPECT_EQ("", PathTable::Instance().Get("Tmp"));
+}
